The scrutiny options cannot take a draw in the form the program itself uses for a bet record, such as 01,02,03,04,05,06+07. `--winning` treats its whole text as a number list, so anyone with a record at hand must cut off the reintegro and retype it in `--reintegro`, where a slip goes unnoticed. Let `--winning` optionally carry the drawn reintegro after a "+", as one digit or with a leading zero, and use it in the scrutiny. A malformed reintegro, or one given in both options, should be a usage error in Spanish. Help should mention the new form.

The draw reaches a scrutiny through three separate options: `--winning` for the numbers, `--complementary`, and `--reintegro`. The `--winning` validator hands its entire text to `parseNumberList` with the bounds `kMinNumber` and `kMaxNumber`, so the text can describe numbers on the grid and has no place for a reintegro. Elsewhere the program has a compact notation for six numbers and a reintegro: `betRecordText` writes 01,02,03,04,05,06+07, and the command line prints bets that way. Someone who copies such a record into `--winning` has to take it apart first.

Take `--winning 03,12,20,21,22,23+07` as an example. Today the last item, 23+07, is neither a number nor a range, so `parseNumberList` should report malformed text and the validator answers that the text is not a list of numbers and ranges between 1 and 49. With the new reading, the part before the "+" marks 3, 12, 20, 21, 22 and 23, and the part after it gives reintegro 7. `--winning 3,12,20-23+7` gives the same draw, because ranges keep working before the "+".

The text is read in two places: once in the validator, and again in `RunScrutinyFromOptions` to fill the `marked` array. If I taught both places about the "+", the two readings could drift apart. I prefer one function, `ReadWinning`, which fills a small struct with the marks and the reintegro and returns a Spanish message, or an empty string when the text is good. The validator returns that message as it is, and the run reads the marks from the same code. The run can still ignore the returned message, because the validator has accepted the same text by then.

The distinct count moves into that function and keeps its meaning. For 3,1-5 the parsed values are 3, 1, 2, 3, 4 and 5, the second 3 finds its slot already marked, and the count is 5. The separate `seen` array is no longer needed, since the marks themselves record what has been met. The slots are still indexed by the number, so the array of 50 still relies on `kMaxNumber` staying below 50, and the comment on that stays.

For the reintegro itself I considered `parseNumberList` with the bounds 0 and 9, but it accepts lists and ranges, so 1-3 after the "+" would yield several values and need another check. A direct reading is shorter and stricter: one digit, or two characters of which the first is 0. That accepts 7 and 07 and rejects an empty suffix, 12, 1-3 and a second "+". These rejected suffixes get a message of their own, because saying that the text is not a number list would point the user at the wrong half. The existing messages for a bad list and for more than six marks keep their wording.

A reintegro may now come from two options, and I have to decide what happens when both are present. Letting one silently win would hide exactly the kind of slip this change is meant to avoid. I cannot detect the conflict in `RunScrutinyFromOptions` either: `o.reintegro` is a plain `int` whose default is 0, so an explicit `--reintegro 0` looks the same as no option at all. The place that knows whether `--reintegro` was given is its validator, since validators run only on values that were supplied.

So `--reintegro` gets a second check that looks at the results of the `--winning` option and refuses when they contain a "+". CLI11 collects the arguments of a command before it validates them, so the check works whichever option comes first on the command line. It refuses even when both values agree, because a rule that depends on equality is harder to explain in help. The option pointer stays good for as long as the command that owns both options exists.

In the run, a reintegro of -1 in the struct means that the text had no "+", and then `o.reintegro` is used as today. With `--winning 3,12,20-23 --reintegro 4` the scrutiny receives 4 both before and after, and without `--reintegro` it receives 0. The suffix cannot exceed 9, so the cast to `uint8_t` remains safe for both sources. `scrutiny` and `prizes` both add these options and run through this function, so both gain the form without further work.

One point remains to be checked: `o.reintegro` itself is not rewritten, so a command that reads that field directly would miss a reintegro given after the "+". The drawn reintegro that counts is in `inputs.winning`, and the commands probably use the inputs and the result, but this is worth confirming. I also expect `parseNumberList` to accept leading zeros such as 03, which the record form needs, and a test should settle that.

Tests should pin down that 03,12,20,21,22,23+07 and 3,12,20-23 with `--reintegro 7` produce the same winning combination. They should also cover the suffixes "+", "+12" and "+1-3" as usage errors, seven distinct numbers followed by "+7" still refused for marking too many, and both option orders when `--reintegro` accompanies a suffix, including `--reintegro 0`. Finally, a text without "+" should keep the value from `--reintegro`.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that scrutiny and prizes share, and runs a scrutiny from them. The
  * --winning text is checked at parse time as a number list within kMinNumber..kMaxNumber that
- * marks at most six distinct numbers. RunScrutinyFromOptions loads the bet file, parses --winning
- * again to mark the grid, and passes both to runScrutinyFlow. ReportFileText gives a report its
+ * marks at most six distinct numbers, optionally followed by "+" and the drawn reintegro.
+ * RunScrutinyFromOptions loads the bet file, reads --winning again to mark the grid and find the
+ * reintegro, and passes both to runScrutinyFlow. ReportFileText gives a report its
  * closing CR LF.
  */
 #include "cli/scrutiny_options.h"
@@ -14,24 +15,63 @@
 
 namespace {
 
-// At most six numbers can be marked on the scrutiny grid.
+// What a --winning text says: the marks of the grid and the reintegro after the "+".
+struct WinningText {
+    std::array<uint8_t, 50> marked{};
+    int reintegro = -1; // -1: the text has no "+"
+};
+
+// One digit, alone or after a zero as bet records write it ("7", "07"); false on anything else.
+bool ReadReintegro(const std::string& text, int& reintegro)
+{
+    const bool padded = text.size() == 2 && text[0] == '0';
+    if (text.size() != 1 && !padded) return false;
+    if (text.back() < '0' || text.back() > '9') return false;
+    reintegro = text.back() - '0';
+    return true;
+}
+
+// Read "3,12,20-23" or "3,12,20-23+7"; the message of what is wrong, empty when nothing is.
+std::string ReadWinning(const std::string& text, WinningText& read)
+{
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos && !ReadReintegro(text.substr(plus + 1), read.reintegro))
+        return "«" + text + "» no lleva tras el «+» un reintegro entre 0 y 9 (por ejemplo 3,12,20-23+7)";
+    std::vector<int> values;
+    if (!parseNumberList(text.substr(0, plus), kMinNumber, kMaxNumber, values))
+        return "«" + text + "» no es una lista de números y rangos entre 1 y 49 (por ejemplo 3,12,20-23)";
+    // Slots are indexed by the number itself, so this holds as long as kMaxNumber stays
+    // below 50. Overlaps count once: "3,1-5" yields 3,1,2,3,4,5 and marks 5 numbers.
+    int count = 0;
+    for (int v : values) {
+        if (!read.marked[static_cast<size_t>(v)]) ++count;
+        read.marked[static_cast<size_t>(v)] = 1;
+    }
+    // At most six numbers can be marked on the scrutiny grid.
+    if (count > 6) return "«" + text + "» marca más de 6 números";
+    return {};
+}
+
+// Refuses --reintegro when --winning carries one. CLI11 validates after collecting the arguments,
+// so the order of the two options does not matter.
+CLI::Validator ReintegroOnce(const CLI::Option* winning)
+{
+    return CLI::Validator(
+        [winning](std::string& text) {
+            for (const std::string& given : winning->results())
+                if (given.find('+') != std::string::npos)
+                    return "«" + given + "» ya lleva el reintegro en --winning: sobra --reintegro " + text;
+            return std::string();
+        },
+        "", "reintegro");
+}
+
 CLI::Validator WinningList()
 {
     return CLI::Validator(
         [](std::string& text) {
-            std::vector<int> values;
-            if (!parseNumberList(text, kMinNumber, kMaxNumber, values))
-                return "«" + text + "» no es una lista de números y rangos entre 1 y 49 (por ejemplo 3,12,20-23)";
-            // Slots are indexed by the number itself, so this holds as long as kMaxNumber stays
-            // below 50. Overlaps count once: "3,1-5" yields 3,1,2,3,4,5 and marks 5 numbers.
-            std::array<bool, 50> seen{};
-            int marked = 0;
-            for (int v : values) {
-                if (!seen[static_cast<size_t>(v)]) ++marked;
-                seen[static_cast<size_t>(v)] = true;
-            }
-            if (marked > 6) return "«" + text + "» marca más de 6 números";
-            return std::string();
+            WinningText read;
+            return ReadWinning(text, read);
         },
         "", "lista");
 }
@@ -41,14 +81,18 @@
 void addScrutinyOptions(CLI::App& command, ScrutinyOptions& o)
 {
     command.add_option("BETS", o.bets, "Fichero de apuestas (KMB, o de texto)")->required();
-    command.add_option("--winning", o.winning, "Números ganadores, como mucho 6: lista de números y rangos")
+    CLI::Option* winning = command.add_option("--winning", o.winning,
+        "Números ganadores, como mucho 6: lista de números y rangos, y si se quiere \"+\" y el reintegro")
         ->required()
         ->check(WinningList())
         ->type_name("LISTA");
     command.add_option("--complementary", o.complementary, "Número complementario (por defecto \"--\", ninguno)")
         ->check(WholeIn(1, 49))
         ->type_name("N");
-    command.add_option("--reintegro", o.reintegro, "Reintegro del sorteo (por defecto 0)")->check(WholeIn(0, 9))->type_name("D");
+    command.add_option("--reintegro", o.reintegro, "Reintegro del sorteo, si --winning no lo lleva (por defecto 0)")
+        ->check(WholeIn(0, 9))
+        ->check(ReintegroOnce(winning))
+        ->type_name("D");
     command.add_option("--game", o.game, "Juego (por defecto primitiva)")
         ->check(OneOf({"primitiva", "bonoloto"}))
         ->type_name("primitiva|bonoloto");
@@ -63,17 +107,17 @@
     // do not stop it.
     if (ui.errorShown) return kExitRefused;
 
-    std::vector<int> values;
-    // The result is not checked because the --winning validator has already accepted this same
+    WinningText winning;
+    // The message is not checked because the --winning validator has already accepted this same
     // text.
-    parseNumberList(o.winning, kMinNumber, kMaxNumber, values);
-    std::array<uint8_t, 50> marked{};
-    for (int v : values) marked[static_cast<size_t>(v)] = 1;
+    ReadWinning(o.winning, winning);
+    const int reintegro = winning.reintegro >= 0 ? winning.reintegro : o.reintegro;
     inputs.bets = load.bets;
     inputs.count = load.count();
-    // A complementary of 0, the default, stands for "--" (none). WholeIn has limited both values
-    // to 1..49 and 0..9, so the uint8_t casts keep them.
-    inputs.winning = winningFromMarks(marked, static_cast<uint8_t>(o.complementary), static_cast<uint8_t>(o.reintegro));
+    // A complementary of 0, the default, stands for "--" (none). The validators have limited both
+    // values to 1..49 and 0..9, so the uint8_t casts keep them.
+    inputs.winning =
+        winningFromMarks(winning.marked, static_cast<uint8_t>(o.complementary), static_cast<uint8_t>(reintegro));
 
     result = runScrutinyFlow(inputs, ui);
     // A result that is not done and one that was refused both give kExitRefused.
